The bitmap-copy tests say little about where in the source bitmap a copy starts. The stretched and transparent copies are checked only from the bitmap's top-left pixel, and no plain copy asks for more pixels than the bitmap has. A helper that mishandled the source origin could therefore still pass. Please add coverage for all four copy helpers starting at an origin that is offset both across and down. For the plain and the two transparent copies, also check what shows where the requested region runs past the bitmap's edge.

The documented contract of these helpers gives the source origin a real role. CopyBitmap does not draw pixels outside the bitmap. TransparentBitmap takes a region of the bitmap's full size from (sourceLeft, sourceTop), and whatever lies beyond the bitmap is black. The present expectations barely touch this. The stretch and transparent calls probably all start at source (0, 0), and the plain copy probably stays inside the bitmap, so I should confirm both points against those calls before I rely on them.

The weakness is easiest to see with a concrete fault. Suppose StretchBitmap ignored its source origin and always read from (0, 0). A check such as blue at (4, 2) after a stretch from the top-left pixel would still hold, because the wrong origin and the right one coincide there. An error in sourceTop is the likelier one to slip through, because a test that only shifts sideways cannot reveal it.

I therefore use an origin with both coordinates nonzero in each new case. For the stretch and the two transparent copies, (1, 1) is the most telling choice. Pixel (1,1) is blue, the pixel above it at (1,0) is red, and the pixel to its left at (0,1) is magenta. Dropping sourceTop would therefore put red at the first destination pixel, and dropping sourceLeft would select magenta, which a transparent copy turns into the green background. A correct helper shows blue.

For the plain copy I start at (2, 1) and ask for 4 x 2 pixels at destination (1, 1). Only source (2,1) and (3,1) exist in that region, so blue must appear at (1,1) and magenta at (2,1). Destination (3,1) corresponds to source (4,1), and (1,2) corresponds to source (2,2). Both source points are outside the bitmap, so the green has to stay. The existing check of green at (2, 2) shows only that the background survives because of the requested size, not because of the bitmap's edge.

The stretch case takes the 3 x 1 strip from (1, 1) onto 6 x 2 pixels at (1, 1). The factor is exactly two in both directions, so nearest-pixel sampling leaves no rounding question at the boundaries. Source (3,1) covers columns 5 and 6, which is why (4, 2) must be blue and (5, 1) magenta. I also check (0, 1), (7, 1) and (1, 3) for green, so that a stretch spilling over its destination to the left, right or bottom is noticed. I leave the edge overrun out of this case, because the contract does not say what a stretched source rectangle outside the bitmap produces.

The two transparent helpers differ from the plain copy at the edge, since they paint black there instead of leaving the background. In the scaled case, a region from (1, 1) onto 8 x 4 pixels gives blue at (0, 0), green at (4, 0) where the key colour sits, and black at (6, 0). The whole second source row is missing, so (0, 2) and (4, 3) are black too. This keeps the key colour and the area beyond the bitmap clearly apart in one picture.

The unscaled helper takes its region from the destination size, so I give it 5 x 1 pixels instead of the bitmap's own 4 x 2. From (1, 1) that yields blue at (2, 1) and (3, 1), green at (4, 1), and black at (5, 1) and (6, 1). The pixels at (7, 1) and (2, 2) stay green. The existing check of black at (5, 0) covers the same rule, but an offset origin moves the place where the black begins.

I prefer separate tests to extra calls inside the existing ones. A second call on the same canvas could paint over pixels that another expectation reads, and a failure would then be harder to attribute. Each new test ends painting before it reads the canvas, and the helpers themselves need no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(canvas.pixelColor(2, 2), kGreen);
 }
 
+TEST(BitmapDrawing, CopyLeavesOutWhatLiesBeyondTheBitmap) {
+    QImage canvas = Canvas(6, 4);
+    {
+        QPainter p(&canvas);
+        // From source origin (2, 1) only (2,1) blue and (3,1) magenta exist; the rest of the 4 x 2
+        // region lies outside the bitmap and leaves the green showing.
+        CopyBitmap(p, Sample(), 1, 1, 4, 2, 2, 1);
+    }
+    EXPECT_EQ(canvas.pixelColor(1, 1), kBlue);
+    EXPECT_EQ(canvas.pixelColor(2, 1), kMagenta);
+    EXPECT_EQ(canvas.pixelColor(3, 1), kGreen);
+    EXPECT_EQ(canvas.pixelColor(1, 2), kGreen);
+}
+
 TEST(BitmapDrawing, StretchDoublesWithoutSmoothing) {
     QImage canvas = Canvas(8, 4);
     {
@@ -75,6 +89,22 @@
     EXPECT_EQ(canvas.pixelColor(4, 2), kBlue);
 }
 
+TEST(BitmapDrawing, StretchTakesOnlyTheSourceRectangle) {
+    QImage canvas = Canvas(8, 4);
+    {
+        QPainter p(&canvas);
+        // Source (1,1) and (2,1) are blue, (3,1) is magenta. A wrong origin would show at once:
+        // (1,0) above is red and (0,1) to the left is magenta.
+        StretchBitmap(p, Sample(), 1, 1, 6, 2, 1, 1, 3, 1);
+    }
+    EXPECT_EQ(canvas.pixelColor(1, 1), kBlue);
+    EXPECT_EQ(canvas.pixelColor(4, 2), kBlue);
+    EXPECT_EQ(canvas.pixelColor(5, 1), kMagenta);
+    EXPECT_EQ(canvas.pixelColor(0, 1), kGreen); // outside untouched
+    EXPECT_EQ(canvas.pixelColor(7, 1), kGreen);
+    EXPECT_EQ(canvas.pixelColor(1, 3), kGreen);
+}
+
 TEST(BitmapDrawing, TransparentCornersShowTheBackground) {
     QImage canvas = Canvas(6, 4);
     {
@@ -108,6 +138,21 @@
     EXPECT_EQ(canvas.pixelColor(6, 3), kGreen);
 }
 
+TEST(BitmapDrawing, TransparentFromAnOffsetIsBlackBeyondTheBitmap) {
+    QImage canvas = Canvas(8, 4);
+    {
+        QPainter p(&canvas);
+        // The 4 x 2 region from (1, 1) holds blue, blue, the key colour and black in its first
+        // row; its second row lies wholly below the bitmap.
+        TransparentBitmap(p, Sample(), 0, 0, 8, 4, 1, 1, kMagenta);
+    }
+    EXPECT_EQ(canvas.pixelColor(0, 0), kBlue);
+    EXPECT_EQ(canvas.pixelColor(4, 0), kGreen);
+    EXPECT_EQ(canvas.pixelColor(6, 0), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(0, 2), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(4, 3), QColor(Qt::black));
+}
+
 TEST(BitmapDrawing, UnscaledTransparentCopyKeepsTheBitmapSize) {
     QImage canvas = Canvas(8, 4);
     {
@@ -121,6 +166,22 @@
     EXPECT_EQ(canvas.pixelColor(0, 0), kGreen);
     // Beyond the bitmap the region is black, not transparent.
     EXPECT_EQ(canvas.pixelColor(5, 0), QColor(Qt::black));
+}
+
+TEST(BitmapDrawing, UnscaledTransparentCopyStartsAtTheSourceOrigin) {
+    QImage canvas = Canvas(8, 4);
+    {
+        QPainter p(&canvas);
+        // Five pixels from (1, 1): blue, blue, the key colour, then two beyond the bitmap.
+        TransparentBitmapUnscaled(p, Sample(), 2, 1, 5, 1, 1, 1, kMagenta);
+    }
+    EXPECT_EQ(canvas.pixelColor(2, 1), kBlue);
+    EXPECT_EQ(canvas.pixelColor(3, 1), kBlue);
+    EXPECT_EQ(canvas.pixelColor(4, 1), kGreen);
+    EXPECT_EQ(canvas.pixelColor(5, 1), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(6, 1), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(7, 1), kGreen); // outside untouched
+    EXPECT_EQ(canvas.pixelColor(2, 2), kGreen);
 }
 
 // Handles are read inside the block and looked up again after the BitmapObject and DeviceContext
